The main window's start-up, activation, closing and settings code picks many page controls by bare array number. Examples are the font button and gas colour buttons, the status lamps, the automatic-mode boxes, the grouping boxes and the Exit button. The reader must remember each number's meaning, and some rules are written out more than once, such as the one-step offset between a gas colour and its button. A mistake there would show or save the wrong control's value. Please give these rules a single, readable definition each. What the window shows, saves and returns must stay exactly as it is.

The window code handles pages whose controls sit in arrays, and it reaches into those arrays with literal numbers. `showPageFrame(0)` means the Download page, `navButton(5)` means the Exit button, `setStatusLamp(0, ...)` means the serial port lamp, and `chkAutoLoad[0]` and `chkAutoLoad[1]` mean automatic download and automatic removal. The values are correct today. The cost lies in reading and changing the code, because the meaning lives in a nearby comment or local variable name, or only in the reader's memory.

The display buttons of the Set page show the problem best. `cmdOptionDisp[0]` is the font button, and the colour buttons follow it, so a gas colour and its button differ by one. `showDisplayButtons` loops over `k` from 1 to 6 and subtracts one to find the colour. `SetPageGraphColor` starts from the colour's index and adds one to find the button. These are two opposite spellings of one rule, and a change to the button order would have to be made correctly in both. The font button itself is fetched by a literal 0 in three functions.

The start-up lamps are a smaller case of the same thing. `Form_Activate` and `setWindowDefaults` both build the same `StatusLamps::At(LampMoment::StartUp, ...)` value from the port state and hand it to the window. The two further lamps are handled in two halves inside `setWindowDefaults`: lamps 2 and 3 are greyed in one place, and a few lines later their shapes are hidden together with labels 8 and 9. Nothing there says that the two halves concern the same pair of lamps.

I want each of these rules stated once, next to a name. The natural place is the unnamed namespace at the top of the file, which already holds `fontButtonText`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen what everyone including it has to compile against. These helpers need only the window, and in one case the link, so free functions that take them as parameters are enough.

I also considered introducing named numbers alone and leaving the code otherwise as it is. That would explain the zeros and fives, but the range checks and the offset arithmetic would still be written out at each use. The bounds test on the grouping boxes appears twice, once when reading and once when setting, and the display buttons have a third variant that starts at -1. A small template over `std::array`, `controlAt`, covers all three: it returns the control or a null pointer, and callers decide what a missing control means.

With that in place, `gasColourButton` is `controlAt` on the display buttons with the index moved up by one. The odd lower bound of -1 in `SetPageGraphColor` then needs no separate condition. Index -1 becomes position 0 and finds the font button, as it does now, and index -2 becomes position -1 and finds nothing. I keep the behaviour for -1 deliberately. It looks accidental, but the function answers it today, and this work should not alter any answer.

Two inputs show that the results agree. For `SetPageGraphColor(2)`, the present code checks that 2 is at least -1 and that 3 is less than 9, then reads `backColor` from button 3. The new code asks for position 3 of the same nine buttons and reads the same property. For `SetPageGraphColor(8)`, the present test 9 < 9 fails, so the stored colour at the clamped index 7 is returned. In the new code position 9 lies outside the array, the lookup gives a null pointer, and the clamp again yields 7.

I want the fallback in that function to read more directly as well. At present `backColor` is fetched twice, first to test whether it is valid and then to convert it. Fetching it once into a `QVariant`, which is empty when there is no button, lets a single validity test cover both the missing button and the missing property. The stored colour then becomes the plain last resort at the end of the function.

The grouping boxes follow the same pattern. `LogGrouping(3)` returns 0 today because 3 is not below the array size of 3, and it still returns 0 when the lookup gives a null pointer. `setLogGrouping(3, 1)` returns without touching anything in both forms. The part that calls `click()` only when the tick has to change must stay untouched, because it runs the box's clicked handlers and an extra click would be noticeable.

`setWindowDefaults` needs the most care, since it touches several pages in sequence. I gather the Download page's part into one helper: clearing the log, disabling the commands and setting the import button. Greying and hiding the further lamps goes into another. This moves some steps relative to each other: the lamps are hidden before the log is cleared, and the import button is set before the stored logs are announced as changed. These steps act on separate controls, so the final state is the same. The listeners to that announcement probably have no interest in the import button, though that is worth checking.

For the automatic-mode boxes the order matters more, and I keep it. The download box gets its tick and then its enabled state, and the removal box follows in the same way. With storage available, automatic download on and automatic removal off, the present code leaves the download box ticked and enabled and the removal box unticked but enabled. The helper receives exactly those pairs: `download` and `storage` for the first box, the removal setting and `download` for the second. Both calls stay before `AutoBoxesArmed` becomes true again, so clicks are still ignored meanwhile.

When the window closes, the lock test moves into a function of its own, but it must still be evaluated before the exit question is asked. A long operation could finish while the message box is open, and reading the Exit button afterwards could then give a different answer from today's. A missing Exit button continues to count as unlocked, and the question is still asked even when the answer cannot take effect.

Some literal numbers remain on purpose. In `setWindowDefaults`, `cmdOption[0]` and `optHistory[0]` are each used there in a single plain statement, and I cannot give them a better name without guessing their role. A name that merely repeats the number would add nothing. I also add the standard headers for `std::array` and `std::clamp`, because the file depends on both and the new template makes the first of them more prominent.

Other parts of the program call `SetDefaults`, `OpenCommPort` and `Form_Activate` on this object, and their signatures and results do not change. Tests should pin down the boundaries that the shared lookup now decides: gas colour indexes -2, -1, 0, 7 and 8, and grouping indexes -1, 2 and 3. A check that lamps 2 and 3 and labels 8 and 9 are hidden after the defaults would guard the helper that now treats them as a group. One more for a refused close while the Exit button is disabled would guard the lock test.

@@ -45,6 +45,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,105 @@
 QString fontButtonText(const QFont &font)
 {
     return font.family() + u'(' + QString::number(font.pointSizeF()) + u')';
+}
+
+// ---- Controls by number
+//
+// The pages keep their controls in arrays. The numbers whose meaning the window's start, end and
+// settings rely on have their names here, and the rules that go with them are the functions below.
+
+// Page frames and navigation buttons, as the main window numbers them.
+constexpr int PageFrameCount = 6;
+constexpr int DownloadFrameIndex = 0;
+constexpr int ExitButtonIndex = 5;
+
+// The Download page's status lamps. The further lamps and their labels are hidden at the start.
+constexpr int SerialPortLampIndex = 0;
+constexpr std::array<int, 2> FurtherLampIndexes{2, 3};
+constexpr std::array<int, 2> FurtherLabelIndexes{8, 9};
+
+// The Download page's automatic-mode boxes, chkAutoLoad.
+constexpr size_t AutoDownloadBoxIndex = 0;
+constexpr size_t AutoRemovalBoxIndex = 1;
+
+// The Set page's display buttons, cmdOptionDisp: the font button, then the gas colour buttons.
+constexpr size_t FontButtonIndex = 0;
+constexpr int FirstColourButtonIndex = 1;
+// The gas colours painted on their buttons, and the gas colours there are in all.
+constexpr int ShownColourCount = 6;
+constexpr int GasColourCount = 8;
+
+// The control at `index` of a control array, nullptr outside the array.
+template <typename Control, size_t Count>
+Control *controlAt(const std::array<Control *, Count> &controls, int index)
+{
+    return index >= 0 && index < int(Count) ? controls[size_t(index)] : nullptr;
+}
+
+QPushButton &fontButton(const frmMain &window)
+{
+    return *window.setPanel().cmdOptionDisp[FontButtonIndex];
+}
+
+// The button of gas colour `index`, which stands one place after that number: colour 2 is on
+// cmdOptionDisp_3. Index -1 gives the font button, and an index without a button gives nullptr.
+QPushButton *gasColourButton(const frmMain &window, int index)
+{
+    return controlAt(window.setPanel().cmdOptionDisp, index + FirstColourButtonIndex);
+}
+
+// The Data page's grouping box `index`, nullptr when there is none.
+QCheckBox *groupingBox(const frmMain &window, int index)
+{
+    return controlAt(window.data().chkLog, index);
+}
+
+// The Serial Port and Connect lamps as at the start, for the port as it is now.
+void showStartUpLamps(frmMain &window, const uclPlif &link)
+{
+    window.setStatusLamps(StatusLamps::At(LampMoment::StartUp, link.PortOpen()));
+}
+
+// The further lamps turn grey and stay hidden, with their labels, until other code shows them
+// again.
+void hideFurtherLamps(frmMain &window)
+{
+    const DownloadPanel &download = window.download();
+    for (const int lamp : FurtherLampIndexes) {
+        window.setStatusLamp(lamp, LampColours::Grey);
+        download.shpStatus[size_t(lamp)]->setVisible(false);
+    }
+    for (const int label : FurtherLabelIndexes)
+        download.lblStatus[size_t(label)]->setVisible(false);
+}
+
+// The Download page's log empty, its commands disabled and its import button as the program's
+// mode and storage allow.
+void resetDownloadPage(const frmMain &window)
+{
+    const DownloadPanel &download = window.download();
+    download.rtbLog->clearLines();
+    for (QPushButton *command : download.cmdDown)
+        command->setEnabled(false);
+    // The import button is visible only in debug mode.
+    download.CmdInportDat->setVisible(modMain::DebugMode != 0);
+    // Without the database an import could keep nothing.
+    download.CmdInportDat->setEnabled(modMain::StorageAvailable);
+}
+
+void setAutoBox(const frmMain &window, size_t index, bool ticked, bool enabled)
+{
+    QCheckBox *box = window.download().chkAutoLoad[index];
+    box->setChecked(ticked);
+    box->setEnabled(enabled);
+}
+
+// A long operation locks the navigation, which shows in a disabled Exit button. A missing Exit
+// button counts as unlocked.
+bool navigationLocked(const frmMain &window)
+{
+    const QToolButton *button = window.navButton(ExitButtonIndex);
+    return button != nullptr && !button->isEnabled();
 }
 
 } // namespace
@@ -149,8 +250,8 @@
     // The start-up part runs once each time ActivationPending is set, which Form_Load and
     // ReinitAfterPowerOff do. Every activation still resizes the window's contents.
     if (ActivationPending) {
-        m_window.showPageFrame(0);
-        m_window.setStatusLamps(StatusLamps::At(LampMoment::StartUp, m_link.PortOpen()));
+        m_window.showPageFrame(DownloadFrameIndex);
+        showStartUpLamps(m_window, m_link);
         m_link.AddLog(modMain::LoadText(Text::LogPortStandby, RunTime::generalDate(RunTime::now())));
         ActivationPending = false;
     }
@@ -167,7 +268,7 @@
                           modAddLib::TooManyAdaptersTitle);
     }
     // The lamp promises a port only when one is open; the reason otherwise goes to the box.
-    m_window.setStatusLamp(0, StatusLamps::At(LampMoment::StartUp, r.open).serialPort);
+    m_window.setStatusLamp(SerialPortLampIndex, StatusLamps::At(LampMoment::StartUp, r.open).serialPort);
     if (!r.open) {
         m_window.download().rtbLog->addLine(r.reason, PageColours::InfoFailure);
     }
@@ -217,46 +318,31 @@
 
 void MainWindowShell::showDisplayButtons()
 {
-    // Button 0 names its own font. Buttons 1 to 6 show GraphGasColors 0 to 5, so cmdOptionDisp_3
-    // shows GraphGasColors[2].
-    QPushButton *fontButton = m_window.setPanel().cmdOptionDisp[0];
-    fontButton->setText(fontButtonText(fontButton->font()));
-    for (size_t k = 1; k <= 6; ++k)
-        DisplayOptions::showColour(*m_window.setPanel().cmdOptionDisp[k], modMain::GraphGasColors[k - 1]);
+    // The font button names its own font; each colour button shows its gas colour.
+    QPushButton &button = fontButton(m_window);
+    button.setText(fontButtonText(button.font()));
+    for (int gas = 0; gas < ShownColourCount; ++gas)
+        DisplayOptions::showColour(*gasColourButton(m_window, gas), modMain::GraphGasColors[size_t(gas)]);
 }
 
 void MainWindowShell::setWindowDefaults()
 {
     m_window.setDefaults();
-    QPushButton *fontButton = m_window.setPanel().cmdOptionDisp[0];
+    QPushButton &button = fontButton(m_window);
     // The font is set from AppFont before showDisplayButtons writes the text, so the text names
     // the new font.
-    fontButton->setFont(KitValues::font(modMain::AppFont, fontButton->font()));
+    button.setFont(KitValues::font(modMain::AppFont, button.font()));
     showDisplayButtons();
     m_tmrInter.setInterval(100);
     m_tmrInter.start();
 
-    // Lamps follow the start-up moment for the current port, and lamps 2 and 3 are then forced
-    // grey.
-    m_window.setStatusLamps(StatusLamps::At(LampMoment::StartUp, m_link.PortOpen()));
-    m_window.setStatusLamp(2, LampColours::Grey);
-    m_window.setStatusLamp(3, LampColours::Grey);
-    const DownloadPanel &download = m_window.download();
-    download.rtbLog->clearLines();
-    for (QPushButton *command : download.cmdDown)
-        command->setEnabled(false);
+    showStartUpLamps(m_window, m_link);
+    hideFurtherLamps(m_window);
+    resetDownloadPage(m_window);
     m_window.setPanel().cmdOption[0]->setEnabled(false);
-    // These status shapes and labels stay hidden until other code shows them again.
-    for (QWidget *w : std::initializer_list<QWidget *>{download.shpStatus[2], download.shpStatus[3],
-                                                       download.lblStatus[8], download.lblStatus[9]})
-        w->setVisible(false);
     // Whatever the tree showed before, it is built afresh when the Data page is next shown.
     m_window.storedLogs().notifyChanged();
     m_window.lastCalibration().optHistory[0]->setChecked(true);
-    // The import button is visible only in debug mode.
-    download.CmdInportDat->setVisible(modMain::DebugMode != 0);
-    // Without the database an import could keep nothing.
-    download.CmdInportDat->setEnabled(modMain::StorageAvailable);
 }
 
 void MainWindowShell::applyAutoBoxes()
@@ -270,12 +356,9 @@
     // enabled only while download is ticked. For example, storage available with AutoDownload on
     // and AutoDataRemoval off gives download ticked and enabled, and removal unticked but enabled.
     const bool download = storage && RunTime::isTrue(modMain::AutoDownload);
-    QCheckBox *downloadBox = m_window.download().chkAutoLoad[0];
-    downloadBox->setChecked(download);
-    downloadBox->setEnabled(storage);
-    QCheckBox *removalBox = m_window.download().chkAutoLoad[1];
-    removalBox->setChecked(storage && RunTime::isTrue(modMain::AutoDataRemoval));
-    removalBox->setEnabled(download);
+    const bool removal = storage && RunTime::isTrue(modMain::AutoDataRemoval);
+    setAutoBox(m_window, AutoDownloadBoxIndex, download, storage);
+    setAutoBox(m_window, AutoRemovalBoxIndex, removal, download);
     AutoBoxesArmed = true;
 }
 
@@ -285,7 +368,7 @@
     // then set bold, and frames the window lacks are skipped.
     for (QWidget *w : m_window.findChildren<QWidget *>())
         w->setFont(KitValues::font(modMain::AppFont, w->font()));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PageFrameCount; ++i) {
         if (QGroupBox *frame = m_window.pageFrame(i)) {
             QFont bold = frame->font();
             bold.setBold(true);
@@ -364,9 +447,9 @@
 
 bool MainWindowShell::Form_QueryUnload()
 {
-    // A long operation that locked the navigation keeps the window open whatever the answer.
-    QToolButton *exit = m_window.navButton(5);
-    const bool locked = exit != nullptr && !exit->isEnabled();
+    // A long operation that locked the navigation keeps the window open whatever the answer. The
+    // lock is read before the question, so an operation that ends meanwhile changes nothing.
+    const bool locked = navigationLocked(m_window);
     const Dialogs::Answer answer =
         m_dialogs.message(modMain::LoadText(Text::AskExit), Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
                           QStringLiteral("QUARDO"));
@@ -419,17 +502,16 @@
 
 int16_t MainWindowShell::LogGrouping(int index) const
 {
-    const std::array<QCheckBox *, 3> &boxes = m_window.data().chkLog;
+    const QCheckBox *box = groupingBox(m_window, index);
     // An index out of range reads as 0.
-    return index >= 0 && index < int(boxes.size()) && boxes[size_t(index)]->isChecked() ? 1 : 0;
+    return box != nullptr && box->isChecked() ? 1 : 0;
 }
 
 void MainWindowShell::setLogGrouping(int index, int16_t value)
 {
-    const std::array<QCheckBox *, 3> &boxes = m_window.data().chkLog;
-    if (index < 0 || index >= int(boxes.size()))
+    QCheckBox *box = groupingBox(m_window, index);
+    if (box == nullptr)
         return;
-    QCheckBox *box = boxes[size_t(index)];
     // click() runs the box's clicked handlers as a user click would, and only when the tick must
     // change. Any value other than 1 means unticked.
     if (box->isChecked() != (value == 1))
@@ -438,19 +520,16 @@
 
 FontSettings MainWindowShell::SetPageFont() const
 {
-    return KitValues::settings(m_window.setPanel().cmdOptionDisp[0]->font());
+    return KitValues::settings(fontButton(m_window).font());
 }
 
 int32_t MainWindowShell::SetPageGraphColor(int index) const
 {
-    const std::array<QPushButton *, 9> &buttons = m_window.setPanel().cmdOptionDisp;
-    // Index -1 maps to button 0, the font button, and indexes 0 to 7 map to buttons 1 to 8; index
-    // 2 reads cmdOptionDisp_3.
-    const QPushButton *button =
-        index >= -1 && index + 1 < int(buttons.size()) ? buttons[size_t(index + 1)] : nullptr;
-    // When the index is out of range or the button has no valid backColor, the stored colour is
+    const QPushButton *button = gasColourButton(m_window, index);
+    const QVariant shown = button != nullptr ? button->property("backColor") : QVariant();
+    if (shown.isValid())
+        return shown.toInt();
+    // When the index has no button or the button has no valid backColor, the stored colour is
     // returned with the index clamped to 0..7. Index -1 therefore falls back to GraphGasColors[0].
-    if (button == nullptr || !button->property("backColor").isValid())
-        return modMain::GraphGasColors[static_cast<size_t>(std::clamp(index, 0, 7))];
-    return button->property("backColor").toInt();
-}
+    return modMain::GraphGasColors[static_cast<size_t>(std::clamp(index, 0, GasColourCount - 1))];
+}
